Building the marching-cubes case tables is harder to follow than it needs to be. For each case, the constructor mixes the tracing of contours across the cube faces with filling the public tables. It also searches for the same few face edges by their corner pairs again and again, although the edges around a face never depend on the case. Contour tracing should stand on its own and be readable without the rest of the constructor, and the edges around each face should be worked out once. The resulting masks, triangle rows and triangle counts must stay exactly as they are.

The constructor of `MarchingCubeTables` goes through the 256 cases and does several jobs in one loop body. It computes `edgeMask`, fills `next` with the successor of every crossed edge, and then goes on from `next` to the triangle output that begins at `written`. The middle job is the difficult one. It has its own four-line comment, three nested loops, and index arithmetic modulo 4, all inside the loop over cases.

The arithmetic is heavier than the idea behind it. The idea is that each run of occupied corners on a face has an entry edge and an exit edge, and `next` maps the first to the second. The present assignment expresses this as `next[edgeBetween(f[j], f[(j + 1) % 4])] = edgeBetween(f[i], f[(i + 1) % 4])`. A reader has to decode two corner pairs and two lookups before seeing that it says entry to exit.

The cause is what `FaceTable` stores. It keeps `int faces[6][4]`, which is just corner numbers, although the walk needs edges as much as corners. The edge between two consecutive corners of a face is fixed by the cube and has nothing to do with `index`. The constructor still asks for it inside the loop over cases, twice for every run of occupied corners.

The repetition can be counted. A face has 16 occupancy patterns: two have no boundary, twelve have one run, and the two diagonal patterns have two runs, which makes 16 runs over 16 patterns. Over 256 cases and six faces that gives 1536 runs, so 3072 calls to `edgeBetween` for only 24 distinct face positions. This happens only while the tables are built, so I don't claim a speed gain that matters. The count mainly shows that the data sits in the wrong place.

I therefore introduce a small `Face` struct with `corners[4]` and `edges[4]`, where edge i joins corner i to the next one. `FaceTable` holds six of these and fills the edges right after the corners of the same face. This has to be a second loop, because edge i needs corner i + 1, and that corner is not yet known while the first loop handles corner i. The last edge wraps around to corner 0 through the existing modulo 4 convention. That leaves 24 calls to `edgeBetween` in total.

With the edges at hand, the walk moves into a file-local function, `linkContours`, which takes the face table, the case and the `next` array. The explanation of runs, entries and exits moves with it and becomes its doc comment, together with the meaning of -1 in `next`. I rename the walk's `i` and `j` to `last` and `before`, since they are the last occupied corner of a run and the empty corner just before that run. The assignment then reads `next[face.edges[before]] = face.edges[last]`, which is the entry-to-exit statement directly.

Both the mask loop and the walk need the occupancy test, which is a lambda capturing `index` today. Passing the lambda on would require a template or a `std::function` parameter, which is a lot of machinery for one shift and one mask. A plain `isOccupied(index, corner)` is shorter and serves both places. It returns `bool` where the lambda returns an `int` of 0 or 1, so the `!=` comparison in the mask loop gives the same answer.

I considered computing the mask from `next`, since an edge is crossed exactly when it has a successor. That would save a loop, but the mask would then depend on the contour walk, whereas today it follows straight from the two ends of each edge. Keeping the two computations independent is more useful, because a test can check one against the other. I also keep the helpers in the unnamed namespace instead of making them private members, because they are details of how the tables are built and the class declaration need not know about them.

Take case 1, where only corner 0 is occupied, and the face at x = 0, whose corners come out in the order 3, 7, 4, 0. Today the walk finds `i` = 3 and `j` = 2, then looks up corner pair 4, 0 as edge 8 and pair 0, 3 as edge 3, so `next[8]` becomes 3. With the new layout that face stores the edges 11, 7, 8, 3. The walk finds `last` = 3 and `before` = 2, reads `edges[2]` = 8 and `edges[3]` = 3, and again sets `next[8]` to 3.

The delicate pattern is a face with two diagonal occupied corners, because neighbouring cubes rely on them being kept apart. In case 24, corners 3 and 4 are occupied, and they are diagonal on the same face. The present lines set `next[3]` to 11 for the run at corner 3 and `next[7]` to 8 for the run at corner 4. The new lines start from `last` = 0 with `before` = 3, and from `last` = 2 with `before` = 1, and read the same two pairs from the stored edges. The two contour pieces stay separate.

The backward search still terminates. It is reached only when the corner after `last` is empty, so stepping back around the face must meet an empty corner at the latest there. A fully occupied or fully empty face never passes the guard, so it leaves `next` alone. The order in which faces and corners are visited is also unchanged, though each successor is determined by its own run anyway.

A test should pin the public tables, not the helpers. The strongest check compares `edgeMask`, `triangles` and `triangleCount` for all 256 cases with values captured before the restructuring, including the order of entries within each row, since code that consumes the rows probably depends on winding. Cases 0 and 255 should have an empty mask and no triangles. A separate check that the edges used in each row are exactly the bits of the case's mask would tie the contour walk to the independently computed mask.

@@ -29,10 +29,18 @@
     return -1;
 }
 
-/// The four corners of each cube face, counter-clockwise seen from outside the cube.
+/// One cube face, walked counter-clockwise seen from outside the cube.
+struct Face
+{
+    int corners[4];
+    /// Edge i joins corner i to the next corner of the walk.
+    int edges[4];
+};
+
+/// The six faces of the cube.
 struct FaceTable
 {
-    int faces[6][4];
+    Face faces[6];
 
     FaceTable()
     {
@@ -43,16 +51,50 @@
             for (int side = 0; side < 2; ++side) {
                 const int u = planeAxes[axis][side ? 0 : 1];
                 const int v = planeAxes[axis][side ? 1 : 0];
+                Face &face = faces[axis * 2 + side];
                 for (int i = 0; i < 4; ++i) {
                     int p[3];
                     p[axis] = side;
                     p[u] = square[i][0];
                     p[v] = square[i][1];
-                    faces[axis * 2 + side][i] = cornerAt(p[0], p[1], p[2]);
+                    face.corners[i] = cornerAt(p[0], p[1], p[2]);
                 }
+                for (int i = 0; i < 4; ++i)
+                    face.edges[i] = edgeBetween(face.corners[i], face.corners[(i + 1) % 4]);
             }
     }
 };
+
+/// Whether the corner is occupied in case index.
+bool isOccupied(int index, int corner)
+{
+    return (index >> corner) & 1;
+}
+
+/// Sets next[e] to the edge that follows e on its contour in case index, or to -1 when no
+/// contour crosses e.
+///
+/// Walking a face counter-clockwise, each run of occupied corners is entered over one edge and
+/// left over another; the contour crosses the face from the entry to the exit. Every crossed
+/// edge is entered on one of its two faces, so next is a permutation of the crossed edges and
+/// its cycles are the surface's polygons.
+void linkContours(const FaceTable &faceTable, int index, int (&next)[12])
+{
+    for (int e = 0; e < 12; ++e)
+        next[e] = -1;
+    for (const Face &face : faceTable.faces) {
+        // last is the final corner of a run, before the empty corner ahead of that run.
+        for (int last = 0; last < 4; ++last) {
+            if (!isOccupied(index, face.corners[last]) ||
+                isOccupied(index, face.corners[(last + 1) % 4]))
+                continue;
+            int before = (last + 3) % 4;
+            while (isOccupied(index, face.corners[before]))
+                before = (before + 3) % 4;
+            next[face.edges[before]] = face.edges[last];
+        }
+    }
+}
 
 } // namespace
 
@@ -66,30 +108,14 @@
 {
     const FaceTable faceTable;
     for (int index = 0; index < 256; ++index) {
-        auto occupied = [index](int corner) { return (index >> corner) & 1; };
         quint16 mask = 0;
         for (int e = 0; e < 12; ++e)
-            if (occupied(edges[e][0]) != occupied(edges[e][1]))
+            if (isOccupied(index, edges[e][0]) != isOccupied(index, edges[e][1]))
                 mask |= quint16(1u << e);
         edgeMask[index] = mask;
 
-        // Walking a face counter-clockwise, each run of occupied corners is entered over one
-        // edge and left over another; the contour crosses the face from the entry to the
-        // exit. Every crossed edge is entered on one of its two faces, so next is a
-        // permutation of the crossed edges and its cycles are the surface's polygons.
         int next[12];
-        for (int e = 0; e < 12; ++e)
-            next[e] = -1;
-        for (const int *f : faceTable.faces) {
-            for (int i = 0; i < 4; ++i) {
-                if (!occupied(f[i]) || occupied(f[(i + 1) % 4]))
-                    continue;
-                int j = (i + 3) % 4;
-                while (occupied(f[j]))
-                    j = (j + 3) % 4;
-                next[edgeBetween(f[j], f[(j + 1) % 4])] = edgeBetween(f[i], f[(i + 1) % 4]);
-            }
-        }
+        linkContours(faceTable, index, next);
 
         int written = 0;
         bool visited[12] = {};
